The serial port tests say little about the line settings themselves. After closing, just two flag words are compared with what was there before opening. Nothing checks that a refused second opener leaves the holder's speed alone, and the mapping onto the terminal is tried with few values. Please cover complete restoration on closing, settings made while closed, stop bits and handshakes switched on the open port, byte sizes, parities, the usual speeds, DTR and RTS, and a new port's initial values. A wrong line setting garbles the instrument's data without any error, so these tests should catch it.

These tests have to protect something that fails silently. When a port runs with the wrong parity, stop bits or flow control, opening still succeeds and bytes still move, but they are the wrong bytes. So the value of the settings tests lies in how much of the termios state they look at and how many values they try. Measured that way, the present checks are thin.

The clearest weakness is the check after closing. The present lines take `found` before opening and, once `CloseComm` has run, compare `c_cflag` and `c_lflag`. Those two words leave out the input flags, the output flags and the control characters. The documented behaviour of `TPortFile` is that closing restores the line settings the device had when it was opened, and that means all of them.

A concrete example shows the gap. Suppose the terminal has `ICRNL` set before opening, opening clears it, and a faulty close puts back the control and local flags but forgets `c_iflag`. The two present comparisons both pass, because neither looks at that word. A comparison of the whole structure fails and reports `different: c_iflag`, which points straight at the cause.

I therefore want one comparison, `SameSettings`, which looks at the four flag words, the output speed and the `c_cc` array. It returns an `AssertionResult` instead of running its own `EXPECT_EQ` calls. That way a failure is reported at the line of the test that asked, and the message names the differing members. With `EXPECT_EQ` inside a shared function, every failure would carry the same line number and the reader would have to guess which call it came from.

The two checks that the helper replaces are not lost, since `c_cflag` and `c_lflag` are among the words it compares. The output speed is compared separately through `OutputSpeed`, even though on Linux it is normally encoded in the control flags. That costs one line and keeps the test independent of how the C library stores the speed.

The cooked-terminal test gains from the same helper. It sets `ICRNL`, `INLCR`, `IGNCR` and `ISTRIP` through the master and checks that opening clears them, but it ends without closing the port. I take a snapshot after `tcsetattr`, read back from the device rather than copied from the local `cooked`, so that any adjustment the kernel makes is already part of the expectation. After the bytes have been compared, the port is closed and the device must match that snapshot.

A refused opener deserves the same attention. The test for the second opener checks the error and that `second` is not open, but both ports would use the same speed, so a refused opener that wrote its settings anyway could go unnoticed. I give the holder 19200 and the second port 4800. After the refusal the whole line must be as the holder left it, and once the holder has closed, the second port's own opening must bring the line to `B4800`. The refusal may come at opening or at locking, and the expectation is the same for both.

Settings made while the port is closed need a test of their own. They must not touch the device until `OpenComm`, they must apply at that point, and they must still be there for the next opening. Two rounds of opening and closing with 4800 baud, two stop bits and CTS flow cover this, with the complete comparison before the first round and after each one. One round alone would miss a component that loses its settings when it closes.

For changes on an open port, I switch stop bits, CTS flow and both directions of XON/XOFF on and then off again. Testing only the switch-on would let a version pass that only ever adds bits. I keep to flags that a pseudo-terminal retains. Byte size is not one of them, because the Linux pseudo-terminal driver always forces `CS8`, and `PARENB` is always cleared as well. Those two belong in tests of `MakeTermios`, which needs no device.

I deliberately leave one sequence out: changing the parity on an open port and then changing something else. The property is documented as taking effect at the next opening, but nothing there says what a later baud rate change does with a pending parity. A test should not invent an answer to that.

For `MakeTermios` I go through byte sizes and parities as transitions. Each value is applied on top of every value in turn, starting from a cooked terminal. Take `TParity::Mark` followed by `TParity::Even`: the first gives `PARENB`, `PARODD` and `CMSPAR`, and the second must leave only `PARENB` of the three. A mapping that set bits without clearing the old ones would pass for Even on a fresh terminal and fail here. For `TParity::None` I look only at `PARENB`, because the other two bits mean nothing when parity is off. `TStopBits::_1_5` has no termios equivalent, so I make no claim about it.

The speeds run from 1200 to 115200. After each one, the unknown rate 12345 must keep the speed just set, so for 57600 the expected result is `B57600` both times. The existing base terminal already runs at `B1200`, which would make the 1200 case pass without anything being set, so this test starts from `B50`. The cooked terminal itself becomes a small function, since the mapping test and the new ones need the same starting point, and the mapping test gets exactly the values it builds by hand now.

DTR and RTS never show up in termios, and a pseudo-terminal has no modem lines, so `ModemLines` is the place to check them. With both disabled, both bits belong in `drop`; with only `DtrEnable`, `raise` holds `TIOCM_DTR` and `drop` holds `TIOCM_RTS`. Swapping which line is enabled must swap the result, and that catches a mix-up between the two. I mask with those two bits, and I leave the handshake modes alone because the declarations do not say which line state they start from.

Finally, a freshly constructed `TCommEr` should hold its documented values, such as `COM2`, 9600, eight bits, no parity and a read interval of 100 ms. Windows that set only some properties depend on the rest. The new includes are `<sys/ioctl.h>` for the modem bits, `<cstring>` for comparing control characters, `<utility>` for the tables and `QStringList` for the failure message. No program code has to change, so every new expectation has to follow from the declared behaviour or from what the tests already establish.

@@ -7,13 +7,17 @@
 #include "serial/CommPort.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,46 @@
 speed_t OutputSpeed(termios t)
 {
     return cfgetospeed(&t);
+}
+
+// Compares the flags, the output speed and the control characters; a failure names the members
+// that differ. It returns its result so that the failure is reported at the line that asked.
+::testing::AssertionResult SameSettings(const termios &actual, const termios &expected)
+{
+    QStringList differing;
+    if (actual.c_iflag != expected.c_iflag)
+        differing << "c_iflag";
+    if (actual.c_oflag != expected.c_oflag)
+        differing << "c_oflag";
+    if (actual.c_cflag != expected.c_cflag)
+        differing << "c_cflag";
+    if (actual.c_lflag != expected.c_lflag)
+        differing << "c_lflag";
+    if (OutputSpeed(actual) != OutputSpeed(expected))
+        differing << "output speed";
+    if (std::memcmp(actual.c_cc, expected.c_cc, sizeof actual.c_cc) != 0)
+        differing << "c_cc";
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different: " << differing.join(QStringLiteral(", ")).toStdString();
+}
+
+// A terminal as another program may leave it: cooked, and at 1200 baud.
+termios CookedTerminal()
+{
+    termios t{};
+    t.c_lflag = ICANON | ECHO | ISIG;
+    t.c_iflag = ICRNL | INLCR | IGNCR | ISTRIP;
+    t.c_oflag = OPOST;
+    cfsetospeed(&t, B1200);
+    return t;
+}
+
+// The control flags of a terminal that had `before` applied and then `after`, which shows whether
+// the old bits are cleared as well as the new ones set.
+tcflag_t ControlFlagsAfter(const TLineSettings &before, const TLineSettings &after)
+{
+    return MakeTermios(MakeTermios(CookedTerminal(), before), after).c_cflag;
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -153,12 +197,18 @@
     port.OpenComm();
     TCommEr second;
     second.SetCommName("COM1");
+    // The two want different speeds, so a refused opener that touched the line would show.
+    port.SetBaudRate(19200);
+    second.SetBaudRate(4800);
+    const termios held = device.settings();
+    EXPECT_EQ(OutputSpeed(held), speed_t(B19200));
     const ECommsError error = OpeningError(second);
     EXPECT_EQ(error.Message(), "Error opening serial port");
     // The refusal applies within one process too: a second TCommEr on the same name gets "Port
     // busy".
     EXPECT_TRUE(error.Reason().startsWith("Port busy")) << error.Reason().toStdString();
     EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(SameSettings(device.settings(), held));
 
     // Another program: refused at opening (TIOCEXCL) or, being root, at locking.
     const int other = ::open(device.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -173,6 +223,7 @@
     port.CloseComm();
     // Once the first port is closed, the second one opens and works.
     second.OpenComm();
+    EXPECT_EQ(OutputSpeed(device.settings()), speed_t(B4800));
     EXPECT_TRUE(Roundtrip(second));
     second.CloseComm();
 }
@@ -249,11 +300,73 @@
     EXPECT_EQ(device.settings().c_cflag & PARODD, 0u);
 
     port.CloseComm();
-    // Closing restores the flags that were there before opening.
-    EXPECT_EQ(device.settings().c_cflag, found.c_cflag);
-    EXPECT_EQ(device.settings().c_lflag, found.c_lflag);
+    // Closing restores all the settings that were there before opening.
+    EXPECT_TRUE(SameSettings(device.settings(), found));
     port.OpenComm();
     EXPECT_NE(device.settings().c_cflag & PARODD, 0u);
+}
+
+TEST_F(SerialPortTest, SettingsMadeWhileClosedApplyAtEachOpening)
+{
+    const termios found = device.settings();
+    port.SetBaudRate(4800);
+    port.SetStopBits(TStopBits::_2);
+    port.SetOutx_CtsFlow(true);
+    // A closed port has no device to write to, so nothing changes yet.
+    EXPECT_TRUE(SameSettings(device.settings(), found));
+
+    // The second round shows that closing gives the line back but keeps the port's own settings.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        port.OpenComm();
+        const termios opened = device.settings();
+        EXPECT_EQ(OutputSpeed(opened), speed_t(B4800));
+        EXPECT_NE(opened.c_cflag & CSTOPB, 0u);
+        EXPECT_NE(opened.c_cflag & CRTSCTS, 0u);
+        port.CloseComm();
+        EXPECT_TRUE(SameSettings(device.settings(), found));
+    }
+    EXPECT_EQ(port.BaudRate(), 4800u);
+    EXPECT_EQ(port.StopBits(), TStopBits::_2);
+    EXPECT_TRUE(port.Outx_CtsFlow());
+}
+
+// Only flags that a pseudo-terminal keeps are switched here; it forces eight
+// bits, so the byte size is tested on MakeTermios below.
+TEST_F(SerialPortTest, StopBitsAndHandshakesSwitchOnAndOffWhileOpen)
+{
+    const termios found = device.settings();
+    port.OpenComm();
+
+    port.SetStopBits(TStopBits::_2);
+    EXPECT_NE(device.settings().c_cflag & CSTOPB, 0u);
+    port.SetStopBits(TStopBits::_1);
+    EXPECT_EQ(device.settings().c_cflag & CSTOPB, 0u);
+
+    port.SetOutx_CtsFlow(true);
+    EXPECT_NE(device.settings().c_cflag & CRTSCTS, 0u);
+    port.SetOutx_CtsFlow(false);
+    EXPECT_EQ(device.settings().c_cflag & CRTSCTS, 0u);
+
+    port.SetOutx_XonXoffFlow(true);
+    EXPECT_NE(device.settings().c_iflag & IXON, 0u);
+    port.SetXonChar('Q');
+    port.SetXoffChar('S');
+    EXPECT_EQ(device.settings().c_cc[VSTART], cc_t('Q'));
+    EXPECT_EQ(device.settings().c_cc[VSTOP], cc_t('S'));
+    // Roundtrip sends neither of the two characters, so the handshake lets its bytes through.
+    EXPECT_TRUE(Roundtrip(port));
+    port.SetOutx_XonXoffFlow(false);
+    EXPECT_EQ(device.settings().c_iflag & IXON, 0u);
+
+    port.SetInx_XonXoffFlow(true);
+    EXPECT_NE(device.settings().c_iflag & IXOFF, 0u);
+    port.SetInx_XonXoffFlow(false);
+    EXPECT_EQ(device.settings().c_iflag & IXOFF, 0u);
+
+    EXPECT_TRUE(Roundtrip(port));
+    port.CloseComm();
+    EXPECT_TRUE(SameSettings(device.settings(), found));
 }
 
 TEST_F(SerialPortTest, OpeningTakesBytesAsTheyAre)
@@ -264,6 +377,7 @@
     cooked.c_iflag |= ICRNL | INLCR | IGNCR | ISTRIP;
     // The cooked flags are set through the master; OpenComm must clear them.
     ASSERT_EQ(tcsetattr(device.master(), TCSANOW, &cooked), 0);
+    const termios left = device.settings();
     port.OpenComm();
     EXPECT_EQ(device.settings().c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
 
@@ -278,15 +392,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= reply.size(); }, 10000));
     EXPECT_EQ(received, reply);
     port.OnReceiveData = nullptr;
+
+    // The other program finds its terminal cooked again.
+    port.CloseComm();
+    EXPECT_TRUE(SameSettings(device.settings(), left));
 }
 
 TEST(SerialLineSettings, MapOntoTheTerminal)
 {
-    termios cooked{};
-    cooked.c_lflag = ICANON | ECHO | ISIG;
-    cooked.c_iflag = ICRNL | INLCR | IGNCR | ISTRIP;
-    cooked.c_oflag = OPOST;
-    cfsetospeed(&cooked, B1200);
+    const termios cooked = CookedTerminal();
 
     TLineSettings s;
     // MakeTermios keeps the base speed, B1200, when the baud rate has no matching speed.
@@ -320,6 +434,134 @@
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), 0u);
 }
 
+TEST(SerialLineSettings, EachByteSizeReplacesAnyOther)
+{
+    const std::pair<TByteSize, tcflag_t> sizes[] = {
+        {TByteSize::_5, CS5}, {TByteSize::_6, CS6}, {TByteSize::_7, CS7}, {TByteSize::_8, CS8}};
+    for (const auto &from : sizes) {
+        for (const auto &to : sizes) {
+            TLineSettings before, after;
+            before.ByteSize = from.first;
+            after.ByteSize = to.first;
+            EXPECT_EQ(ControlFlagsAfter(before, after) & CSIZE, to.second)
+                << "from " << from.second << " to " << to.second;
+        }
+    }
+}
+
+TEST(SerialLineSettings, EachParityReplacesAnyOther)
+{
+    // Without parity the other two bits have no meaning, so only PARENB is looked at there.
+    const tcflag_t all = PARENB | PARODD | CMSPAR;
+    const struct {
+        const char *name;
+        TParity parity;
+        tcflag_t mask;
+        tcflag_t bits;
+    } parities[] = {
+        {"None", TParity::None, PARENB, 0},
+        {"Odd", TParity::Odd, all, PARENB | PARODD},
+        {"Even", TParity::Even, all, PARENB},
+        {"Mark", TParity::Mark, all, PARENB | PARODD | CMSPAR},
+        {"Space", TParity::Space, all, PARENB | CMSPAR},
+    };
+    for (const auto &from : parities) {
+        for (const auto &to : parities) {
+            TLineSettings before, after;
+            before.Parity = from.parity;
+            after.Parity = to.parity;
+            EXPECT_EQ(ControlFlagsAfter(before, after) & to.mask, to.bits)
+                << "from " << from.name << " to " << to.name;
+        }
+    }
+}
+
+TEST(SerialLineSettings, UsualSpeedsAreSetAndAnUnknownOneKeepsThem)
+{
+    const std::pair<uint32_t, speed_t> speeds[] = {
+        {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    termios t = CookedTerminal();
+    cfsetospeed(&t, B50);   // so that 1200 has to be set as well
+    for (const auto &[rate, speed] : speeds) {
+        TLineSettings s;
+        s.BaudRate = rate;
+        t = MakeTermios(t, s);
+        EXPECT_EQ(OutputSpeed(t), speed) << rate;
+        s.BaudRate = 12345;
+        t = MakeTermios(t, s);
+        EXPECT_EQ(OutputSpeed(t), speed) << "12345 after " << rate;
+    }
+}
+
+TEST(SerialLineSettings, EachHandshakeSetsItsOwnFlagOnly)
+{
+    TLineSettings cts;
+    cts.Outx_CtsFlow = true;
+    termios t = MakeTermios(CookedTerminal(), cts);
+    EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+
+    TLineSettings output;
+    output.Outx_XonXoffFlow = true;
+    output.XonChar = 'Q';
+    output.XoffChar = 'S';
+    t = MakeTermios(t, output);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON));
+    EXPECT_EQ(t.c_cc[VSTART], cc_t('Q'));
+    EXPECT_EQ(t.c_cc[VSTOP], cc_t('S'));
+
+    TLineSettings input;
+    input.Inx_XonXoffFlow = true;
+    t = MakeTermios(t, input);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXOFF));
+}
+
+TEST(SerialLineSettings, DtrAndRtsAreRaisedOrDroppedSeparately)
+{
+    const int both = TIOCM_DTR | TIOCM_RTS;
+    TLineSettings s;   // both lines disabled
+    TModemLines lines = ModemLines(s);
+    EXPECT_EQ(lines.raise & both, 0);
+    EXPECT_EQ(lines.drop & both, both);
+
+    s.DtrControl = TDtrControl::DtrEnable;
+    lines = ModemLines(s);
+    EXPECT_EQ(lines.raise & both, TIOCM_DTR);
+    EXPECT_EQ(lines.drop & both, TIOCM_RTS);
+
+    s.RtsControl = TRtsControl::RtsEnable;
+    lines = ModemLines(s);
+    EXPECT_EQ(lines.raise & both, both);
+    EXPECT_EQ(lines.drop & both, 0);
+
+    s.DtrControl = TDtrControl::DtrDisable;
+    lines = ModemLines(s);
+    EXPECT_EQ(lines.raise & both, TIOCM_RTS);
+    EXPECT_EQ(lines.drop & both, TIOCM_DTR);
+}
+
+// A window sets only the properties it cares about and relies on the rest.
+TEST(SerialLineSettings, NewPortHoldsTheConstructorValues)
+{
+    TCommEr fresh;
+    EXPECT_EQ(fresh.CommName(), "COM2");
+    EXPECT_EQ(fresh.BaudRate(), 9600u);
+    EXPECT_EQ(fresh.ByteSize(), TByteSize::_8);
+    EXPECT_EQ(fresh.Parity(), TParity::None);
+    EXPECT_EQ(fresh.StopBits(), TStopBits::_1);
+    EXPECT_EQ(fresh.DtrControl(), TDtrControl::DtrDisable);
+    EXPECT_EQ(fresh.RtsControl(), TRtsControl::RtsDisable);
+    EXPECT_EQ(fresh.XonLimit(), 500);
+    EXPECT_EQ(fresh.XoffLimit(), 500);
+    EXPECT_EQ(fresh.XonChar(), '\x11');
+    EXPECT_EQ(fresh.XoffChar(), '\x13');
+    EXPECT_EQ(fresh.ReplacedChar(), '\0');
+    EXPECT_EQ(fresh.ReadIntervalTimeout(), 100u);
+}
+
 TEST(SerialReadTiming, FirstByteWaitsWithoutLimitThenTheIntervalEndsTheRead)
 {
     TCommTimeouts t;   // interval 100, no total
